The hostile-server suite covers a redirect to a local target, but not a server that answers with one redirect after another. A listener should still hear a station that sits behind a couple of redirects. A server that keeps redirecting should be given up before the end of its chain, with a reason. Please have the suite check both, so that a change to redirect handling cannot break either unnoticed.

The opening comment of the suite lists the lies it tells the player, and its only redirect is the one to local files, devices and sockets. That case is about where a redirect leads, and nothing in the list is about how many redirects a server may send. The resolver has a limit for this, `maxRedirects`, which is 5 per entry by default. If that limit disappeared, or dropped so low that ordinary moved stations stopped playing, this suite would probably still pass.

The simulator already has what is needed: a `redirect-chain` fault and `setRedirectChainLength`, which sets how many redirects come before the real answer. I use one data-driven case with two rows, because both rows need the same steps and differ only in the number of hops and the expected end. With 2 hops the station must reach `PlaybackState::Playing`, and with 20 hops it must reach `PlaybackState::CannotOpen`. I deliberately avoid 5 and 6. The suite should say that short chains work and long ones are refused, without fixing the exact limit, which a maintainer may want to tune. Both numbers are well away from the present value.

The end state alone is weak evidence. A station could play because the fault never took effect, or fail only after the player had walked most of the chain and then met some other problem. So I also count the answers in the request log with a 3xx status. With 2 hops the count must be exactly 2, which shows that the sound really came through the chain. With 20 hops it must be at least 1 and less than 20, which shows that the player met the redirects and stopped before the last one. Given the default limit, I expect about 6 there. The count goes into a `qInfo` line, so a drift shows up in the output before it becomes a failure. For the refused row I also require a failure other than `OpenFailure::None`, because the suite promises that a station which does not play says why. I do not name the particular reason, since a listener is served by any real one and the choice belongs to the resolver.

The log covers the whole simulator, not one station. I count across all of it because I am not sure that the intermediate hops are recorded under the station's own label. Pages from earlier cases keep playing, but on connections that are already open, so they should add no redirects. The log is also cleared before each row.

Each row sets its own chain length, so neither depends on the other, and the setting matters only to this fault. I declare the case last among the slots. `stationOf` prefers pages that no earlier case has used, and running last means the existing cases get the same pages as before. The opening comment also has to mention the chain of redirects, because it serves as the list of what the suite covers.

@@ -1,9 +1,10 @@
 // Servers that lie, through the real windows and real libVLC: a second answer that differs, a
 // redirect or playlist to local files, devices and listening sockets, a server that drops
 // every listener after ten bytes, Arabic titles in the Windows code page, markup and
-// direction overrides in titles, a chunk size near 2^63, Ogg pages every four seconds, and an
-// mms server that ignores MMS over TCP. Each station either plays its own tone or says why
-// not, and nothing a server sends reaches a local file, a device or a socket of ours.
+// direction overrides in titles, a chunk size near 2^63, Ogg pages every four seconds, an mms
+// server that ignores MMS over TCP, and a long chain of redirects. Each station either plays
+// its own tone or says why not, and nothing a server sends reaches a local file, a device or
+// a socket of ours.
 
 #include "robustness.h"
 
@@ -76,6 +77,8 @@
     void sparseOggPagesPlay();
     void mmsPlaysWhenMmsOverTcpIsIgnored();
     void aFileSeeksByRangeRequests();
+    void redirectsAreFollowedOnlySoFar_data();
+    void redirectsAreFollowedOnlySoFar();
 
 private:
     const Station &stationOf(sim::Answer answer);
@@ -318,5 +321,33 @@
     QCOMPARE(last.status, 206);
 }
 
+void TestHostileServers::redirectsAreFollowedOnlySoFar_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("a station that moved twice") << 2 << true;
+    QTest::newRow("a server that keeps redirecting") << 20 << false;
+}
+
+void TestHostileServers::redirectsAreFollowedOnlySoFar()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, plays);
+    m_program.sim.call([&](sim::StationSimulator &s) { s.setRedirectChainLength(hops); });
+
+    const Station &s = stationOf(sim::Answer::IcyServer);
+    QCOMPARE(play(s, "redirect-chain"), plays ? PlaybackState::Playing : PlaybackState::CannotOpen);
+    int redirects = 0;
+    for (const sim::RequestRecord &r : m_program.sim.requestLog())
+        redirects += r.status >= 300 && r.status < 400 ? 1 : 0;
+    qInfo("%d redirects answered of a chain of %d", redirects, hops);
+    if (plays) {
+        QCOMPARE(redirects, hops); // the sound came through the whole chain
+    } else {
+        QVERIFY2(redirects >= 1 && redirects < hops, qPrintable(QString::number(redirects)));
+        QVERIFY(m_program.shell->player(s.page)->status().failure != OpenFailure::None);
+    }
+}
+
 QTEST_MAIN(TestHostileServers)
 #include "tst_hostile_servers.moc"
